After importing a model on the models page, a toast names it, but the page stays scrolled where it was. With a long list, the model's row can lie outside the visible part, and the user has to hunt for it. When an import succeeds, or finds the model already in the library, the page should scroll so that the model's row is visible.

When the import answers with `Imported`, the flow shows a toast with `importOk` or `importAlready` and does nothing more. Both texts name the model, but nothing moves the page to it. The import button probably stands above the list and a new model probably goes to its end, so on a long list the user reads a name and then scrolls to find the row. The `already` case has the same need, because the entry may sit anywhere in the list.

The scroll area can do the work itself: `ensureWidgetVisible` moves only when the widget is not wholly inside the viewport, so a short list stays still. The difficulty is timing. A row created by this import has just been put into a layout. Qt shows such a child through a queued call, and the size changes then travel outwards through posted `LayoutRequest` events. Scrolling directly after `showToast` would therefore use an old position and an old scroll range. I queue the step with `QMetaObject::invokeMethod` on the page, which places it behind the pending show, and then deliver the outstanding layout requests before scrolling. A timer with a guessed delay would be less dependable. Moving the keyboard focus to the row would take the focus from wherever the user has it, so I leave focus alone.

The queued call looks the row up by id when it runs and does not hold a pointer from before, since the row could be dropped in between. If there is no row for the id, which should be the case for an image model, `m_rows.value` gives null and the helper returns. It also returns when the scroll area is not visible, because positions on a hidden page are not settled. Since the page is the context object, Qt discards the call if the page is destroyed first. A rejected import keeps its error toast and does not scroll.

As an example, take a viewport 600 pixels high, scrolled to 0, and a row of height 56 whose top is at 900 in the content. Today the scroll value stays 0 after the toast and the row is out of sight. With the 24 pixel margin, the lower edge to reach is 980, so the scroll value becomes about 380, provided the content extends that far. If the row's top is at 300 instead, it is already wholly visible and the value stays 0.

A test should show the page in a small window with enough models to overflow it, import one more through a fake picker, let the event loop run, and check that the new row's rectangle lies inside the viewport. Further cases should cover a model that is already listed, a row already in view that leaves the scroll value unchanged, and a rejected file that also leaves it unchanged.

@@ -10,6 +10,7 @@
 #include "app/features/host/models_page.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,21 @@
 namespace vorblen {
 
 namespace {
+
+// The strip, in pixels, kept free above or below a row that was scrolled to, so that it does not
+// stick to the edge of the viewport.
+constexpr int kRevealMargin = 24;
+
+// Scrolls just far enough to show the widget; one that is wholly in view already moves nothing.
+// A null widget is allowed and ignored.
+void bringIntoView(QScrollArea* scroll, QWidget* widget) {
+    // Positions on a page that is not on screen are not settled, so there is nothing to aim at.
+    if (!widget || !scroll->isVisible()) return;
+    // A new row resizes the list, the column and the scroll range one after another, each through
+    // a posted layout request. They are delivered now, so the scroll uses the final positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+}
 
 // Equal stretches above and below share the spare height, which keeps the spinner in the middle at
 // whatever size the page has.
@@ -363,6 +379,12 @@
         showToast(this,
                   imported->already ? l10n.importAlready(imported->model.name) : l10n.importOk(imported->model.name),
                   AppIcon::checkCircle);
+        // Queued, because Qt shows a child newly added to a layout through a queued call of its
+        // own, and until then the row takes no room. The row is looked up by id at that time, as
+        // it may have been dropped meanwhile; an image model has none in this list.
+        QMetaObject::invokeMethod(
+            this, [this, id = imported->model.id] { bringIntoView(m_scroll, m_rows.value(id)); },
+            Qt::QueuedConnection);
     } else {
         // std::get throws when the variant holds something else, so a third kind of result would
         // need its own branch before this one.
